The limit band tests leave gaps. Two bands are drawn: one open in y over the full height, the other open on the left. No band is drawn open on the right, or open only below or only above, and nothing checks that open bounds still reach the plot edge once the axes are lengthened or the graph is zoomed in. The host's colour is tried only with its low byte set, and numbers without a band are never read. Please cover these cases, so that a mistake on one side or in one colour byte shows up as a failing test.

The drawing test sets up two bands. The first runs from x = 2 to 4 and is open in both y bounds, and the second is open on the left, ends at x = 1 and lies between y = 15 and 18. So the left bound is drawn open by itself, the two y bounds are drawn open only together, and the right bound is never drawn open.

That matters because an open bound is a number, `CConvert::NoValue()`, which the drawing has to recognise separately for X1, X2, Y1 and Y2. The marker is finite, so a side where that recognition is missing could still look right by luck: its position would probably be clamped to one plot edge, which happens to be the correct edge for some sides and the wrong one for others. A test that draws each side open on its own removes that luck.

Take the data point (9.8, 3.5). With the two present bands nothing covers it, so it is plain background and says nothing about bands. With a band from x = 9 to an open right bound, between y = 2 and 5, the same point has to be tinted, while (8.5, 3.5) has to stay background because it lies left of the closed bound. The second half of each pair matters as much as the first, since a band that fills the whole plot would satisfy every "reaches the edge" check.

For the y direction I use two bands in the same columns, x = 6 to 7. One is open below and ends at y = 4, the other starts at y = 16 and is open above. The points (6.3, 0.5) and (6.3, 19.5) must be tinted, and (6.3, 5.5) and (6.3, 14.5) must not. All of these go into the existing `points` table, so they also get its checks that green shows and that the white background blends through. None of the new bands touches the points already in that table.

The sampled values are chosen with some care. `At` reads one pixel, so a point on a tick mark, on the frame or on the flat curve at y = 10 would test the wrong thing. I keep the samples a few pixels inside the edge, away from round x values where a tick probably sits, and well clear of y = 10.

The next gap is time. An open bound means the edge of whatever the plot shows now, not the edge that existed when the band was added. An implementation that replaced the marker with the axis end inside `AddBand` would pass every check in the table, because the axes do not move during that test. It would leave the band short as soon as the x axis grew from 10 to 20.

So a separate test adds one band that is closed only on the left, at x = 6, and looks at it in three views: the axes as set up, longer axes of 20 and 40, and the zoomed-in graph. Writing fixed coordinates for each view would be hard to read, so the fixture gets `Shown`, which turns a share of the present range into a data value through `PresentEnds`. In the first view the samples near the right edge are x = 9.8 with y = 0.6 and 19.4. After `ZoomIn` halves the 0 to 20 and 0 to 40 ranges about their centres, they are x = 14.8 with y = 10.6 and 29.4.

Relative coordinates have a weakness: if the view silently failed to change, every sample would still follow the range and the test would pass without testing anything. Each view therefore first states the right end it expects, 10, 20 and then 15. The closed bound is checked in the same place with absolute values, tinted at x = 6.5 and background at x = 5.5, because that bound must stay at its data value while the open ones move. I sample this at three quarters of the y range, since the middle of the first view is exactly where the flat curve runs.

On the host side, the one colour tried is 0x0000FF, which reads back as `QColor(255, 0, 0)`. That proves where red lives, but a conversion that swapped green and blue would give the same answer. The value 0xFF8000 has a different value in each of the three bytes, so only the right order gives red 0, green 128 and blue 255. I add it as a second band with four different closed bounds, 6, 7, 1 and 3, so that a mix-up in the order of the arguments shows as well. The first band also gets a check that its open bound still holds the marker after passing through a `Variant`.

The last gap is numbering. The graph's interface promises that band numbers count from 1 and that other numbers fail with 9, which `PlatformError::SubscriptOutOfRange` names. After `ClearBands` the test now reads band 1 and expects that failure, adds a band and expects the number 1 again, then reads 0 and 2, which lie just outside on either side. Zero is the more interesting of the two, because an index computed as the number minus one could slip through a check made only against the upper end.

I considered `EXPECT_THROW` for this, but it only tells that a `KvError` came, not which number it carries, and the number is what callers compare against. A small fixture function, `BandError`, returns the number, or 0 when the band exists, so the good and the bad reads use the same form. It needs the platform's error header, which I include by name instead of relying on it arriving through the graph's header.

I leave the drawing and the graph itself alone, and every check that exists today stays as it is. The expectations rest on what the graph's interface states about open bounds, band numbers and the zoom commands. What I have not pinned down is the exact pixel at which a closed bound ends or how strong the tint is, because those are choices of look that should be free to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the graph's limit bands. Bands are numbered from 1 apart from the curves, survive Clear
  * but not ClearBands, and draw a translucent fill behind the curves, with open bounds reaching the
- * plot edge. The host can add them by name with a colour whose low byte is red. A last test checks
+ * plot edge on each side, also after the axes change or the graph zooms in. A number without a
+ * band is refused. The host can add bands by name with a colour whose low byte is red, the next
+ * one green and the third blue. A last test checks
  * that x and y vectors of unequal length draw only their common points. Colours are checked by
  * grabbing the widget and sampling the pixel at a data point's position in the frame.
  */
@@ -12,6 +14,7 @@
 
 #include "kvbase/CConvert.h"
 #include "kvcontrols/KVGraph.h"
+#include "platform/PlatformErrors.h"
 
 namespace {
 
@@ -40,6 +43,21 @@
     return picture.pixelColor(int(std::lround(frame.Px(pX))), int(std::lround(frame.Py(pY))));
   }
   QColor Background() const { return Qt::white; }
+  // The value at a share of the range an axis shows now: 0 is its low end, 1 its high end.
+  double Shown(int pAxis, double pShare) const {
+    double low = 0, high = 0;
+    mGraph.PresentEnds(pAxis, low, high);
+    return low + pShare * (high - low);
+  }
+  // The number of the error that reading a band raises, 0 when the band is there.
+  int32_t BandError(int pNumber) const {
+    try {
+      mGraph.Band(pNumber);
+    } catch (const KvError& error) {
+      return error.Number();
+    }
+    return 0;
+  }
 
   KVGraph mGraph;
   int mCurve = 0;
@@ -58,11 +76,21 @@
   mGraph.ClearBands();
   EXPECT_EQ(mGraph.BandCount(), 0);
   EXPECT_EQ(mGraph.CurveCount(), 0);
+  // A number without a band is refused, and counting starts at 1 again.
+  EXPECT_EQ(BandError(1), PlatformError::SubscriptOutOfRange);
+  EXPECT_EQ(mGraph.AddBand(1, 2, 1, 2, Qt::red), 1);
+  EXPECT_EQ(BandError(1), 0);
+  for (int number : {0, 2}) {
+    EXPECT_EQ(BandError(number), PlatformError::SubscriptOutOfRange) << "band " << number;
+  }
 }
 
 TEST_F(GraphBands, ABandIsTranslucentBehindTheCurvesAndOpenBoundsReachThePlotEdge) {
   mGraph.AddBand(2, 4, kOpen, kOpen, kBandColour);  // open in y: the full height
   mGraph.AddBand(kOpen, 1, 15, 18, kBandColour);    // open on the left
+  mGraph.AddBand(9, kOpen, 2, 5, kBandColour);      // open on the right
+  mGraph.AddBand(6, 7, kOpen, 4, kBandColour);      // open below only
+  mGraph.AddBand(6, 7, 16, kOpen, kBandColour);     // open above only
   struct SPoint {
     const char* What;
     double X, Y;
@@ -72,6 +100,12 @@
       {"inside, low", 3, 1, true},       {"inside, near the top edge", 3, 19.8, true},
       {"right of the band", 5, 5, false}, {"open left reaches x = 0", 0.2, 16, true},
       {"below the second band", 0.5, 12, false},
+      {"open right reaches x = 10", 9.8, 3.5, true},
+      {"left of the band open on the right", 8.5, 3.5, false},
+      {"open below reaches y = 0", 6.3, 0.5, true},
+      {"above the band open below", 6.3, 5.5, false},
+      {"open above reaches y = 20", 6.3, 19.5, true},
+      {"below the band open above", 6.3, 14.5, false},
   };
   for (const SPoint& p : points) {
     const QColor colour = At(p.X, p.Y);
@@ -88,11 +122,45 @@
   EXPECT_EQ(At(3, 1), Background());
 }
 
+TEST_F(GraphBands, OpenBoundsReachThePlotEdgeAfterTheShownRangesChange) {
+  mGraph.AddBand(6, kOpen, kOpen, kOpen, kBandColour);  // closed on the left only
+  const auto checkView = [this](const char* pWhat, double pXMax) {
+    SCOPED_TRACE(pWhat);
+    EXPECT_NEAR(Shown(1, 1), pXMax, 1e-9) << "the view is the expected one";
+    // Just inside the right edge, once near the bottom and once near the top.
+    for (double share : {0.03, 0.97}) {
+      EXPECT_NE(At(Shown(1, 0.98), Shown(2, share)), Background()) << "share of y: " << share;
+    }
+    // The closed bound stays at x = 6. Three quarters up is clear of the flat curve.
+    EXPECT_NE(At(6.5, Shown(2, 0.75)), Background());
+    EXPECT_EQ(At(5.5, Shown(2, 0.75)), Background());
+  };
+  checkView("the axes as set up", 10);
+  mGraph.SetAxisMax(1, 20);
+  mGraph.SetAxisMax(2, 40);
+  checkView("longer axes", 20);
+  // Halves the shown ranges about their centres: x 5..15, y 10..30.
+  QString command = QStringLiteral("ZoomIn");
+  mGraph.DoCommand(command);
+  checkView("zoomed in", 15);
+}
+
 TEST_F(GraphBands, HostAddsBandsByNameWithTheWindowSystemsColour) {
   Args args{Variant(2.0), Variant(4.0), Variant(kOpen), Variant(kOpen), Variant(int32_t(0x0000FF))};
   EXPECT_EQ(mGraph.Call("AddBand", args).ToLong(), 1);
   EXPECT_EQ(mGraph.Band(1).Colour, QColor(255, 0, 0)) << "red in the low byte";
   EXPECT_EQ(mGraph.Get("BandCount").ToLong(), 1);
+  EXPECT_TRUE(CConvert::IsNoValue(mGraph.Band(1).Y1)) << "an open bound stays open";
+  // Three different colour bytes and four different bounds tell any mix-up.
+  Args closed{Variant(6.0), Variant(7.0), Variant(1.0), Variant(3.0), Variant(int32_t(0xFF8000))};
+  EXPECT_EQ(mGraph.Call("AddBand", closed).ToLong(), 2);
+  const KVBand band = mGraph.Band(2);
+  EXPECT_DOUBLE_EQ(band.X1, 6);
+  EXPECT_DOUBLE_EQ(band.X2, 7);
+  EXPECT_DOUBLE_EQ(band.Y1, 1);
+  EXPECT_DOUBLE_EQ(band.Y2, 3);
+  EXPECT_EQ(band.Colour, QColor(0, 128, 255)) << "green in the second byte, blue in the third";
+  EXPECT_EQ(mGraph.Get("BandCount").ToLong(), 2);
   mGraph.Call("ClearBands");
   EXPECT_EQ(mGraph.BandCount(), 0);
 }
